The not-mounted banner loses the reason a mount failed. As soon as another mount or eject is under way, the failure's message gives way to the standard hint, and it comes back only if that attempt fails too. A message longer than three lines is cut, and the banner offers no way to read the rest. A failure without a message leaves the detail blank. Keep the reason on screen until the attempt has an outcome, make a failure's whole message readable from the detail text, and show the standard hint when there is no message.

The banner's detail line has one job, which is to say why the drive isn't mounted. Today `refresh()` decides it with a single test: if `state.isFailed()` holds, the label gets `state.text`, otherwise it gets `standardDetail`. That treats each kind of state other than failed as if it meant that nothing went wrong, and this is not true of the states that only mark work in progress.

`VolumeController::State::Kind` has `mounting` and `unmounting` beside `failed`, `mounted`, `unknown` and the two "needs" kinds. The model has a repeating timer that keeps the drive mounted, and the controller has a back-off after failures, so a failed mount is probably tried again without the user doing anything. Each such attempt probably passes through `mounting`, and `changed()` then calls `refresh()`. The reason disappears while the user may be reading it, and it returns when the attempt fails again. The two texts can also wrap to different numbers of lines, so the card may change height each time.

Take a failure with the text "No access to /dev/fuse", followed by `mounting`, followed by the same failure. Under the present lines the detail reads "No access to /dev/fuse", then "Turn it on and it appears in Files.", then "No access to /dev/fuse" again. Under the new lines it reads "No access to /dev/fuse" throughout, because `refresh()` returns early while the attempt is under way. If the attempt succeeds instead, the state becomes `mounted`, which is neither failed nor under way, and the detail goes to `standardDetail` as it does now.

The simplest place to remember the last reason is the label itself. A separate member for the last failure would need a change to the class declaration, and it would hold a second copy of what `detail_` already shows. Leaving the text alone during an attempt gives the same result with no extra state that could get out of step. I treat `unmounting` like `mounting`, because an eject that hasn't finished doesn't settle anything either. A small helper, `underWay()`, names that rule.

Returning early has one consequence in the constructor. The label is created empty, and the first `refresh()` is what fills it. If the banner is built while a mount is running, that call would now return at once and leave a blank detail. So the label starts with `standardDetail`, and the first call replaces it only when the volume has already failed. The comment beside that call says the detail was created empty, so it has to change as well.

The second way the reason gets lost is length. The label has `setMaxLines(3)`, and anything past the third line is cut with an ellipsis. Raising the limit would let a long message push the rest of the panel down, and the three lines are part of the banner's design. A tool tip on the detail keeps the card as it is and still gives access to the whole message. I set it for each failure that has a message instead of working out whether the text is cut at the current width, because that answer changes with the layout and would have to be worked out again at every resize.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain message would come out as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the characters that have a meaning in markup, keeps line breaks and lets the text wrap. A message such as "cannot open <data>" therefore shows its angle brackets as written. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QPainter`, so one more include is enough.

The third gap is a failure whose `text` is empty. Today `refresh()` passes that empty string to the label, and the headline stands over nothing. The new lines take the failure's text first and fall back to `standardDetail` when it is empty. The same value drives the tool tip, so a state without a message also clears a tip left over from an earlier failure. The standard hint gets no tip, since there is nothing more to say about it.

What callers get from `detailText()` in the settled cases stays the same. A fresh volume gives `standardDetail`, and a failure with a message gives exactly `state.text`, because I don't trim or reformat what the label receives. Only the tool tip holds converted text.

A test should pin down that a failure's message survives a change to `mounting`, that it gives way to `standardDetail` once the volume is mounted, and that a banner built during a mount shows `standardDetail` and not an empty line. It should also check that `detailLabel()->toolTip()` is filled after a failure with a message and empty without one. Reaching `mounting` in a test probably means starting a mount against fake tools and looking at the banner before the attempt ends.

@@ -1,7 +1,10 @@
 /*
  * Shows the not-mounted banner and keeps its reason in step with the volume. The constructor
  * builds the card, settles what the button calls and connects the volume's change signal to
- * refresh(), which picks between the failure's text and the standard one. Whether the banner
+ * refresh(), which shows the failure's text, or the standard one when there is no failure to tell
+ * of. While a mount or an eject is under way it leaves the text alone, so the last reason stays
+ * readable until the outcome is known. The label stops at three lines; the whole of a failure's
+ * message is in its tool tip. Whether the banner
  * belongs on screen is a separate question, answered by the static wanted() from the model alone,
  * so it can be asked before a banner exists.
  */
@@ -9,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Buttons.h"
@@ -49,6 +53,24 @@
     QString name_;
 };
 
+// Whether a mount or an eject is running, so that its outcome is still open.
+bool underWay(const VolumeController::State& state) {
+    using Kind = VolumeController::State::Kind;
+    return state.kind == Kind::mounting || state.kind == Kind::unmounting;
+}
+
+// The message of a failed state; empty for any other state and for a failure without a message.
+QString failureText(const VolumeController::State& state) {
+    return state.isFailed() ? QString::fromStdString(state.text) : QString();
+}
+
+// Plain text as a tool tip that wraps: Qt wraps only rich text, so the text is converted, with its
+// special characters escaped and its line breaks kept. Empty text gives no tool tip.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 StreamingFilesBanner::StreamingFilesBanner(AppModel& model, std::function<void()> turnOn,
@@ -75,7 +97,9 @@
     texts->setSpacing(3);
     texts->addWidget(new Label(QString(headline), BrandFont::system(12.5, QFont::DemiBold),
                                Label::Tone::primary));
-    detail_ = new Label({}, 12, QFont::Normal, Label::Tone::secondary);
+    // Starts with the standard text, because refresh() leaves the label as it is while a mount or
+    // an eject is under way, and the banner may be built in the middle of one.
+    detail_ = new Label(QString(standardDetail), 12, QFont::Normal, Label::Tone::secondary);
     detail_->setMaxLines(3);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
@@ -84,8 +108,8 @@
     row->addWidget(button_, 0, Qt::AlignTop);
 
     connect(&volume_, &VolumeController::changed, this, &StreamingFilesBanner::refresh);
-    // The signal reports later changes only; this first call fills the detail, which was created
-    // empty.
+    // The signal reports later changes only; this first call shows a failure that happened before
+    // the banner was built.
     refresh();
 }
 
@@ -99,8 +123,14 @@
 
 void StreamingFilesBanner::refresh() {
     const VolumeController::State& state = volume_.state();
-    detail_->setText(state.isFailed() ? QString::fromStdString(state.text)
-                                      : QString(standardDetail));
+    // An attempt under way has settled nothing yet: the reason shown so far stays until the
+    // attempt ends, instead of vanishing and coming back with every retry.
+    if (underWay(state)) return;
+    const QString failure = failureText(state);
+    detail_->setText(failure.isEmpty() ? QString(standardDetail) : failure);
+    // The label cuts a long message; the tool tip has all of it. Without a failure this clears
+    // the tip of an earlier one.
+    detail_->setToolTip(wrappedToolTip(failure));
     // The new text may wrap to a different number of lines, so the layout is told to ask for the
     // size again.
     detail_->updateGeometry();
